The graphics stack-file test only saves the stack it has just loaded without touching it, so it shows that an untouched file survives but not that a changed graphic does. Please extend it so that a changed arrow size, a miter limit set back to the default and a changed anti-aliasing setting on the graphic inside the group are all still there after the stack is saved and opened again. The test's lookup by name should also find a graphic anywhere inside a group, at any depth, and never take another kind of control for a graphic.

The test ends by saving the loaded stack to `copy.xk` and comparing its bytes with the fixture. That is a strong check, but only for data nobody has touched since it was read. The values a graphic holds in memory never differ from the values in the file it came from, so the test says nothing about whether a new value reaches the disk and comes back.

The lookup has a weakness of its own. For a group, the `find` lambda looks only at `children`, which is the first control of the group's ring, and compares its name without checking its type. If a group held a label field named "caption" followed by a graphic named "grouped", `find("grouped")` would return null, and `find("caption")` would return the field cast to `Graphic*`. Reading a graphic's own member through that pointer would be undefined behaviour. The fixture apparently avoids both cases, but I want the lookup to be sound before the test starts writing through its results.

I therefore move the search into a function, `findGraphic`, which takes a ring and a name. It keeps the walk the lambda has now, including the stop when the ring comes round to its start, and it calls itself on the children of each group. With the same example group, "grouped" is found as the second child, and "caption" gives null because the field fails the `kGraphicType` test. An empty group passes a null ring, and the loop then ends at once. A named lambda cannot simply call itself in this style of C++, so a function is the plainest way to recurse. The lambda `find` stays as a one-line wrapper, so the existing calls keep their form.

For the changes, I pick values that exercise different parts of the record. The arrow size becomes 7, which is a plain number and not the default of a new graphic, so a reader that skipped the field would be caught. The miter limit becomes `kDefaultMiterLimit`, because a graphic with that limit stores none in its extended block. The value has to come back through its absence, and a leftover limit in the file would show up. The third change sets `kGraphicAntialiased` on "grouped", a bit that the existing check expects to be clear. It shows that a change to a control nested in a group is written too.

The new step comes after the byte comparison, on the stack that is already open. I considered a separate test, but it would repeat the opening of the fixture and the lookups only to reach the same state. It also helps that the unchanged save has been compared first: if both checks fail, the byte comparison points at the general problem, and if only the later ones fail, the fault lies with changed values. The changed stack goes to its own path, `changed.xk`, so the first copy is not overwritten.

Opening the second file needs some care. The stack in it carries the same name as the one still open, and on a name conflict the application hands back the open stack. The checks would then read the values I had just set in memory and would pass whatever the file held. So I delete the `Application`, clear `gHomeStack` and `gDefaultStack`, and create a new one. This is the same sequence the test fixture uses between tests, so its teardown still finds a valid `gApplication` to delete.

Deleting the application also deletes the loaded stack, so every `Graphic*` taken before that point dangles, including `arrow`. I look the graphics up again by name after reopening. The wrapper captures `loaded` by reference, so it searches the newly opened stack without further work. I also set `loaded` to null before the second open, because otherwise the null check after it could pass on the stale pointer.

What the test should pin down is that, after reopening, the arrow has size 7 and the default miter limit and the grouped graphic has its anti-aliasing bit set. Each graphic is asserted to exist before its members are read, so a lost one gives a clear failure and not a crash. The comment at the top of the file describes only the unchanged round trip, so it gains a mention of the changed one.

@@ -1,5 +1,6 @@
 // A stack of graphics of every style (gradients, dashes, markers, arrows, a label, one inside a
-// group) reads back with its shapes and writes back byte for byte.
+// group) reads back with its shapes and writes back byte for byte; changes made to the graphics
+// come back from the file they are saved to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,26 +15,26 @@
 
 using GraphicFileTest = StackFileFolderTest;
 
+// The graphic of that name in the ring or, at any depth, in its groups; null when there is none.
+Graphic* findGraphic(Control* ring, const char* wanted) {
+  for (Control* c = ring; c;) {
+    if (c->getType() == kGraphicType && c->name && std::string(c->name) == wanted)
+      return static_cast<Graphic*>(c);
+    if (c->getType() == kGroupType)
+      if (Graphic* inside = findGraphic(static_cast<Group*>(c)->children, wanted)) return inside;
+    c = c->nextAs<Control>();
+    if (c == ring) break;
+  }
+  return nullptr;
+}
+
 TEST_F(GraphicFileTest, FixtureOfShapesReadsBackAndWritesBackByteForByte) {
   // Made by a script run with -nw that creates each graphic and saves its stack.
   const std::string fixture = XK_SOURCE_DIR "/tests/fixtures/stacks/graphics.xk";
   Stack* loaded = nullptr;
   ASSERT_EQ(gApplication->openStackFile(StringRef::fromCString(fixture.c_str()), loaded), 0) << result();
   ASSERT_NE(loaded, nullptr);
-  auto find = [&](const char* wanted) -> Graphic* {
-    Control* first = loaded->controls;
-    for (Control* c = first; c;) {
-      if (c->getType() == kGraphicType && c->name && std::string(c->name) == wanted)
-        return static_cast<Graphic*>(c);
-      if (c->getType() == kGroupType)
-        if (Control* child = static_cast<Group*>(c)->children;
-            child && child->name && std::string(child->name) == wanted)
-          return static_cast<Graphic*>(child);
-      c = c->nextAs<Control>();
-      if (c == first) break;
-    }
-    return nullptr;
-  };
+  auto find = [&](const char* wanted) { return findGraphic(loaded->controls, wanted); };
   Graphic* box = find("box");
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->fillGradient, nullptr);
@@ -63,6 +64,24 @@
   const std::string copy = path("copy.xk");
   ASSERT_EQ(gApplication->saveStackFile(loaded, StringRef::fromCString(copy.c_str())), 0) << result();
   EXPECT_EQ(readWholeTestFile(copy), readWholeTestFile(fixture));
+  // Changed graphics come back from a second file, the one inside the group too.
+  arrow->arrowSize = 7;
+  arrow->miterLimit = kDefaultMiterLimit;  // stored by leaving it out
+  find("grouped")->flags |= kGraphicAntialiased;
+  const std::string changed = path("changed.xk");
+  ASSERT_EQ(gApplication->saveStackFile(loaded, StringRef::fromCString(changed.c_str())), 0) << result();
+  // The open stack has the name of the one in the file, so a fresh Application reads the file.
+  delete gApplication;
+  gHomeStack = gDefaultStack = nullptr;
+  gApplication = new Application();
+  loaded = nullptr;
+  ASSERT_EQ(gApplication->openStackFile(StringRef::fromCString(changed.c_str()), loaded), 0) << result();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(find("arrow"), nullptr);
+  EXPECT_EQ(find("arrow")->arrowSize, 7);
+  EXPECT_EQ(find("arrow")->miterLimit, kDefaultMiterLimit);
+  ASSERT_NE(find("grouped"), nullptr);
+  EXPECT_TRUE(find("grouped")->flags & kGraphicAntialiased);
 }
 
 }  // namespace
